The caption pop-up deletes itself together with its window, but the test fixture doesn't allow for that when something goes wrong. If creating the pop-up fails, Open records the failure and then goes on to use an object that may already be freed. If a regression makes the pop-up delete itself during a test, the Enter test and TearDown still call into it. Such regressions can crash the whole test program instead of naming the fault. A failed creation should end the test with a clear message, and an unexpected self-deletion should be reported as an ordinary failure.

The pop-up owns its own lifetime: it deletes itself when its window is gone, and the fixture keeps only a raw pointer, popup. The fixture also has the flag deleted, which the destructor of FixedFamiliesDialog raises. So the fixture already holds a safe answer to whether the object still exists, but neither Open nor TearDown asks for it. Both follow the pointer regardless, which is fine while the pop-up behaves and dangerous in the situations a test exists to catch.

Open is the clearest case. It wraps CreatePopup in EXPECT_TRUE, which records a failure and carries on, so the next statement is ShowAt(100, 120) on the same pointer. CWnd creation answers FALSE when OnCreate returns -1, and PostNcDestroy is where a self-deleting window frees itself. A creation that fails half-way has therefore probably deleted the pop-up already. Suppose CreatePopup returns FALSE and deleted is true: the present lines call ShowAt on freed memory and then return a reference to it. With the new lines, popup becomes null, ShowAt is never reached, and the test ends with the text "CreatePopup failed and the pop-up deleted itself".

The other outcome of a failed creation is that no window ever existed, so nothing triggered the self-deletion. Then deleted is still false, and the present code leaks the object, because TearDown only destroys a pop-up that has a handle. In that branch Open has to delete the object itself. I copy the flag into a local before the delete, because the destructor sets deleted to true and the message must describe the state before that. I also reset deleted to false before constructing the pop-up, so that the flag refers to the current object even if a test opens a second one after destroying the first.

To stop the test I throw std::runtime_error. ASSERT_TRUE is the usual tool, but it returns from the enclosing function without a value, and Open returns a reference. Changing Open to return a pointer or to fill an output parameter would mean touching every test that opens the pop-up, for a path that should never run. By default GoogleTest catches an exception from the test body, reports its text as a failure and still runs TearDown. Recording a failure and returning anyway is not an option, since there is no object left to refer to.

TearDown gets the same question in the right order. Today it evaluates popup->GetSafeHwnd() whenever the pointer is not null, which already reads the object. If the pop-up deleted itself in the middle of a test, popup is not null and deleted is true, so the present condition reads freed memory. The new condition tests deleted first and calls ADD_FAILURE in that case. Only a live pop-up with a handle gets DestroyWindow. The pointer is set to null on every path, and the panel is destroyed afterwards as before.

The Enter test needs its own check, because it is the test most likely to meet this fault. It sends VK_RETURN through the real input path and then asks dlg.IsWindowVisible(). If Enter ever closed and destroyed the pop-up, that question would go to a freed object, so the regression would show up as a crash. ASSERT_FALSE(deleted) straight after the key turns it into a readable failure and leaves the test before dlg is used again. TearDown then adds its own report, which is repetitive but harmless.

Several comments have to follow. Open's comment says the fixture never deletes the new object, which stops being true for a failed creation. The self-deletion test says that without nulling popup, TearDown would call into a freed object. After this change TearDown would report a failure instead, so nulling the pointer becomes the way a test declares that the deletion was intended.

For a healthy pop-up the outcome stays as it is: CreatePopup succeeds, deleted stays false through the Enter test, and TearDown destroys the window. The self-deletion test already pins that destroying the window raises the flag, and it now carries a message for the day that it doesn't. I don't add a test that forces creation to fail.

@@ -7,6 +7,7 @@
 #include "tests/platform/mfc/RecordingWnd.h"
 #include "tests/settings/DialogFixture.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,13 +53,14 @@
         DialogTest::SetUp();
         ASSERT_TRUE(panel.CreatePopup(CRect(40, 40, 640, 340)));
     }
-    // The pop-up goes before the panel it was created with. Both checks matter: the pointer is
-    // null in a test that never opened the pop-up or has already destroyed it, and the handle is
-    // null when no window was created.
+    // The pop-up goes before the panel it was created with. The pointer is null in a test that
+    // never opened the pop-up, failed to, or has already destroyed it. The flag is asked before
+    // the pointer is followed, since a pop-up that deleted itself leaves the pointer dangling.
     void TearDown() override {
-        // The pop-up deletes itself with its window.
-        if (popup && popup->GetSafeHwnd())
-            popup->DestroyWindow();
+        if (popup && deleted)
+            ADD_FAILURE() << "the pop-up deleted itself while the test still held it";
+        else if (popup && popup->GetSafeHwnd())
+            popup->DestroyWindow(); // The pop-up deletes itself with its window.
         popup = nullptr;
         panel.DestroyWindow();
         DialogTest::TearDown();
@@ -69,13 +71,28 @@
         WithGroup<CCaptionOptions>(options->GetCaptionOptions(), change);
     }
     // The default list puts a family with an at sign at index 1, between two plain ones at 0 and
-    // 2. The new object is never deleted by the fixture, since it frees itself with its window.
+    // 2. The fixture deletes the new object only when its creation fails, since otherwise it frees
+    // itself with its window.
     // Messages are pumped before returning, so a report posted while loading is already in the log
     // when the test looks.
     CCaptionEditOptionDialog& Open(std::vector<CString> families = {
                                        L"Liberation Sans", L"@Vert Gothic", L"DejaVu Sans"}) {
+        // The flag has to speak of this pop-up, not of one the test opened before.
+        deleted = false;
         popup = new FixedFamiliesDialog(&panel, std::move(families), &deleted);
-        EXPECT_TRUE(popup->CreatePopup());
+        if (!popup->CreatePopup()) {
+            // If a window was made and destroyed again, the pop-up went with it; if there never
+            // was one, the object is still here and nobody else would free it.
+            const bool deletedItself = deleted;
+            if (!deletedItself)
+                delete popup;
+            popup = nullptr;
+            // ASSERT_TRUE can't be used in a function that returns a reference. The exception
+            // fails the test and ends it, and TearDown still runs.
+            throw std::runtime_error(deletedItself
+                                         ? "CreatePopup failed and the pop-up deleted itself"
+                                         : "CreatePopup failed and the pop-up was still alive");
+        }
         popup->ShowAt(100, 120);
         PumpMessages();
         return *popup;
@@ -341,6 +358,9 @@
     // click it nor close the pop-up.
     dlg.StyleButton(0).SetFocus();
     Key(VK_RETURN);
+    // Had Enter destroyed the window, dlg would refer to a freed object, so the flag is asked
+    // before the dialog is.
+    ASSERT_FALSE(deleted) << "Enter destroyed the pop-up";
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_TRUE(Told().empty());
 }
@@ -405,9 +425,9 @@
     ASSERT_FALSE(deleted);
     popup->DestroyWindow();
     // The pointer dangles as soon as the window is destroyed; without this line TearDown would
-    // call into a freed object.
+    // report the deletion as a failure, since it can't know that it was meant.
     popup = nullptr;
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted) << "the pop-up outlived its window";
 }
 
 } // namespace
